When a sidebar count is wrong, nothing in the log tells us why. The count ledger announces its moves, leaves some link writes to a recount and accepts oddly stored tasks, all without a word. We need diagnostics under the logging category data.countledger, off by default. They should cover where a task was found to count, rows that leave a task uncounted or ambiguous, a new link that moves no context, a link passed between tasks, the moves announced and the writes that force a recount. Signals and counts must stay as they are.

The count ledger works by comparison: it reads where a task counts before and after a write, and noteMoves announces the difference through countsChanged. If a sidebar number ends up one too high, the cause can lie in the places read, in the comparison or in the receiver. At present noteMoves calls difference and emits whatever it gets, or stays quiet when the list is empty. Neither outcome leaves a trace, so whoever investigates has to attach a debugger to a write that already happened.

The silence matters most where the ledger makes a decision. In placesAround, a new link whose context is already held by another live link leaves was->contexts alone. A link that went from one task to another makes the function return false. In noteUnseenWrite, the signal tells receivers to count again without saying which table caused it. All of these are correct, but from outside they look the same as a fault.

placeOf has a quieter version of the same problem. It counts further rows stored under one UID in place.rows, yet says nothing when there is more than one. It also returns a place for a task whose deleted_flag is neither live nor trash, and for one whose protection level is a text that is no number. Such a task simply misses from the sidebar, and the stored value that explains it is never reported.

I want one logging category for this, data.countledger, with all messages at debug level. Declaring it with QtWarningMsg as its threshold keeps debug output off until someone enables it through a logging rule, so a normal run prints nothing new. Plain qDebug would flood the output on every task edit. Warnings would be wrong as well, because older files can legitimately hold these odd values, and a user can do nothing about them at that moment.

I considered reporting failed reads too, but XADBHelper::exec already logs a failure with the driver's text. Repeating it would add noise. The one place where I still want a remark is the link count in placesAround. If links.next() gives no row, the context is treated as unmoved, and that consequence is specific to the ledger. The driver's message cannot explain it, so I report it there.

The places and changes need a readable form. A small describe function for a Place gives its states, project, contexts and level, and an overload for the list of changes gives each UID with its signed delta and level. I sort the contexts because a QSet has no fixed order, and two lines for the same place should compare equal by eye. The project, context and task UIDs and the level are enough to trace a count, so no task text goes into the log.

The level deserves care in that output. keyOf keeps NULL and the empty text apart, because both count but as stored. If the log printed both as an empty string, a change from one to the other would appear as a pair of moves that ought to have cancelled. So a NULL level prints as no level, while an empty text prints as a level with empty quotes.

noteMoves does not know the task's UID, since a Place does not carry it, and adding it would mean changing the struct for the sake of a log line. placeOf does have taskUID, so I write the UID with the place there. The line from noteMoves follows with the connection name, both places and the resulting moves. It prints the places again on purpose: for a new link, placesAround replaces was with a copy of after.place and may remove a context, so the place compared can differ from the one read.

As an example, suppose an open task at level 1 in context C goes from project A to project B, and difference returns A at -1 and B at +1. Under the present lines countsChanged is emitted with these two changes and nothing is written. With the category enabled, the same signal goes out, preceded by a line that ends in list 'A' -1 (level '1'); list 'B' +1 (level '1'). If the sidebar still shows the old number, the receiver is the place to look.

A second example is a new link to context C for a task that another live link already holds there. The count query returns 2, which is not <= 1, so the context stays in was and the link brings no move. Today that passes silently. The new branch reports the task, the context and the number 2. With a count of 1 the context is removed exactly as now, and no extra line appears.

That condition has to be split to tell a missing row from a count above 1. I keep the meaning strict: removal happens only when a row was read and its value is <= 1. The other two outcomes leave was untouched, as they do today, and differ only in what they report. This is the one existing condition I reshape, so it is the one to check first.

To recognise an unusable protection level I call counts with the largest int as the unlocked level. Every stored number passes that comparison, and NULL and the empty text count anyway, so only a text that is no number fails. This reuses the ledger's own rule instead of restating it. The three checks in placeOf run even with the category off, but they are trivial beside the queries in the same function.

The change-log writer treats a write that cannot move counts as already placed, so noteMoves probably receives two default places for something like a changed subject. Reporting that no row became no row would bury the useful lines, so I skip the message when neither place exists. The writer also calls noteMoves with the two places swapped, probably to take an announcement back. That shows up naturally as the opposite moves, which is helpful when following a failed write.

A test should enable the debug rule for the category, install a message handler and check for the second-link report, the duplicate-row report and the moves of a project change. It should also check that the emitted countsChanged lists are the same with the rule on and off, and that the ledger's debug lines are absent by default. I would match on UIDs and deltas rather than whole sentences, so that the wording can still be improved later.

@@ -12,8 +12,12 @@
 #include "data/liverows.h"
 #include "data/xadbhelper.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -84,6 +88,56 @@
     const QString level = change.protectionLevel.isNull() ? QStringLiteral("null:")
                                                           : QStringLiteral("v:") + change.protectionLevel.toString();
     return (change.context ? QStringLiteral("C:") : QStringLiteral("P:")) + change.uid + QLatin1Char('\n') + level;
+}
+
+// The steps of the comparison, for tracing a count that went wrong. Silent unless a logging rule
+// such as "data.countledger.debug=true" turns it on. The messages carry UIDs, stored flags and
+// levels, never the text of a task.
+Q_LOGGING_CATEGORY(lcCountLedger, "data.countledger", QtWarningMsg)
+
+// NULL and the empty text read differently, as keyOf keeps them apart.
+QString describeLevel(const QVariant &level)
+{
+    if (level.isNull())
+        return QStringLiteral("no level");
+    return QStringLiteral("level '%1'").arg(level.toString());
+}
+
+QString describe(const CountLedger::Place &place)
+{
+    if (!place.exists)
+        return QStringLiteral("no row");
+    // An open task below the trash is both open and in the trash.
+    QStringList states;
+    if (place.openLive)
+        states.append(QStringLiteral("open"));
+    if (place.completedLive)
+        states.append(QStringLiteral("completed"));
+    if (place.inTrash)
+        states.append(QStringLiteral("in trash"));
+    if (states.isEmpty())
+        states.append(QStringLiteral("counted nowhere"));
+    // Sorted, so that the same place always reads the same.
+    QStringList contexts = place.contexts.values();
+    contexts.sort();
+    return QStringLiteral("%1, project '%2', contexts [%3], %4")
+        .arg(states.join(QStringLiteral(" and ")), place.project, contexts.join(QStringLiteral(", ")),
+             describeLevel(place.protectionLevel));
+}
+
+QString describe(const QVector<CountChange> &changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList moves;
+    for (const CountChange &change : changes) {
+        const QString kind = change.context ? QStringLiteral("context") : QStringLiteral("list");
+        const QString sign = change.delta > 0 ? QStringLiteral("+") : QString();
+        moves.append(QStringLiteral("%1 '%2' %3 (%4)")
+                         .arg(kind, change.uid, sign + QString::number(change.delta),
+                              describeLevel(change.protectionLevel)));
+    }
+    return moves.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -142,6 +196,18 @@
     QSqlQuery contexts = run(db, kTaskContexts, {taskUID});
     while (contexts.next())
         place.contexts.insert(contexts.value(0).toString());
+    qCDebug(lcCountLedger).noquote() << "task" << taskUID << "is" << describe(place);
+    // Stored values that make a task miss from the sidebar, or count by one row of several.
+    if (place.rows > 1)
+        qCDebug(lcCountLedger) << "task" << taskUID << "is stored in" << place.rows
+                               << "rows; the first one decides its place";
+    if (!live && !place.inTrash)
+        qCDebug(lcCountLedger) << "task" << taskUID << "has the deleted_flag" << deleted.toString()
+                               << "and is neither live nor in the trash";
+    // Every number passes the highest level, so only a text that is no number fails here.
+    if (!counts(place.protectionLevel, std::numeric_limits<int>::max()))
+        qCDebug(lcCountLedger) << "task" << taskUID << "has the protectionlevel"
+                               << place.protectionLevel.toString() << "and counts at no level";
     return place;
 }
 
@@ -223,14 +289,24 @@
                 // The count runs after the insert and includes the new link: 1 means it alone
                 // brought the task into the context, 2 that another link holds it there too.
                 QSqlQuery links = run(db, kLiveLinks, {after.taskUID, after.linkContext});
-                if (links.next() && links.value(0).toInt() <= 1)
+                if (!links.next()) {
+                    qCDebug(lcCountLedger) << "the links of task" << after.taskUID << "to context"
+                                           << after.linkContext << "were not counted; taken as no move";
+                } else if (links.value(0).toInt() <= 1) {
                     was->contexts.remove(after.linkContext);
+                } else {
+                    qCDebug(lcCountLedger) << "the new link of task" << after.taskUID << "to context"
+                                           << after.linkContext << "moves nothing; live links there:"
+                                           << links.value(0).toInt();
+                }
             }
         } else if (after.taskUID.isEmpty()) {
             // A link row gone: its task stays.
             *now = placeOf(db, before.taskUID);
         } else {
             // A link handed to another task: left to the callers' recount.
+            qCDebug(lcCountLedger) << "left to a recount: a link passed from task" << before.taskUID
+                                   << "to task" << after.taskUID;
             return false;
         }
     }
@@ -240,6 +316,10 @@
 void CountLedger::noteMoves(const QSqlDatabase &db, const Place &was, const Place &now)
 {
     const QVector<CountChange> changes = difference(was, now);
+    // Two places without a row tell nothing: the write touched no count.
+    if (was.exists || now.exists)
+        qCDebug(lcCountLedger).noquote() << "counts on" << db.connectionName() << "from" << describe(was)
+                                         << "to" << describe(now) << "move:" << describe(changes);
     if (!changes.isEmpty())
         emit countsChanged(db.connectionName(), changes);
 }
@@ -254,6 +334,9 @@
 {
     // The signal names only the connection, so a receiver has to count again rather than adjust.
     if (table.compare(QLatin1String("aiitems"), Qt::CaseInsensitive) == 0
-        || table.compare(QLatin1String("aiitemcontext"), Qt::CaseInsensitive) == 0)
+        || table.compare(QLatin1String("aiitemcontext"), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcCountLedger) << "recount asked for on" << db.connectionName() << "after an unseen write of"
+                               << table;
         emit countsUnseen(db.connectionName());
-}
+    }
+}
